Three places in the skill damage model tests pick the rows out of a mixed list and pass over whatever else it holds: the flattening of all cards, the check of the variants in Yoimiya's burst tile, and the check of the reactions that become damage rows. Each one unpacks the variant by hand, in a slightly different form and with its own remark about gaps, which hides what the check is about. Let these three places share one way of reading the rows, with order, expected values and every check unchanged.

A card's entries and a tile's children are both vectors of variants. An `EvaluatedEntry` is a row, a gap or a tile, and an `EvaluatedTileChild` is a row or a gap. A test that cares only about rows therefore has to try `std::get_if<EvaluatedRow>` on each element and ignore the failures. That step is written out three times, in three shapes: a one-line `if` in the flattening loop, a nested block in the Yoimiya check, and in the reaction check a pointer that is tested together with the row's kind.

Nothing is wrong with the results. The cost is in reading: each loop carries a comment about gaps, and in the reaction check the null test shares a condition with the real question, which is whether the row is precomputed. Someone who copies that loop and forgets the first half of the condition dereferences a null pointer at the first gap.

I want a small function, `rowsAmong`, that takes the list and returns pointers to its rows in order. The two lists have different element types, so it has to be a template on the element. `std::get_if<EvaluatedRow>` compiles for both variants, and the element type is deduced from the vector, so the callers pass `tile->children`, `burstTile.children` or `critting.entries` and spell out nothing else. Two overloads would also work, but their bodies would be identical, which is the duplication I am trying to get rid of.

I considered going further and having the function return label strings, since two of the three places end up with labels. The flattening needs the rows themselves, though, and the reaction check has to look at `kind` before it takes a label. Returning rows serves all three, and the two label loops stay short. A filter argument for the kind would serve a single caller, so I leave that test in the loop where it explains itself.

The flattening function also has a card-level `std::get_if<EvaluatedRow>` beside its tile branch, and I leave that one alone. Collecting a card's rows first and its tiles' rows afterwards would change the order: for a card holding a tile followed by a row, the present loop gives the tile's titles, then its children, then the row, while a call on the whole card would put the row first. Only the inner loop over a tile's children is a plain pick of rows, so only that loop uses the helper.

Take children that hold a Vaporize row, a gap, a Melt row and another gap. The present Yoimiya loop skips both gaps and collects "Vaporize:(150.0%)" and "Melt:(200.0%)". With the helper, `rowsAmong` returns two pointers in that same order and the loop collects the same two strings. In the reaction card, a gap gives a null `row` today and the condition short-circuits. Under the new lines the gap never reaches the loop, a plain value line is still rejected by its kind, and the list still starts with "Bloom:(1000.0%)" and "Bountiful Cores Bloom:(1000.0%)".

Lifetime is the one thing to be careful about. The returned pointers refer into the vector that is passed in, so that vector must outlive them, and the helper's comment should say so. In the three uses the list belongs to a model or a card held elsewhere, and only the vector of pointers is a temporary. A range-based `for` keeps that temporary alive for the whole loop because the function returns by value. An empty list gives an empty result, so a loop over it simply does not run, as before.

No new test is needed, because the existing comparisons already pin the behaviour. The variant check compares an ordered list, so a helper that dropped or reordered rows would fail there, and the reaction check does the same for a card's entries. The names `variants` and `precomputed` and their expected lists stay exactly as they are, which makes it easy to confirm that no check has become weaker. `std::get_if` and `std::vector` are already in use here, so no include has to change.

@@ -70,6 +70,18 @@
     return lines;
 }
 
+// The rows that stand directly in a card's entries or a tile's children, in display order. Gaps
+// are skipped, and so are tiles together with the rows inside them. The pointers refer into
+// `entries`, so it must outlive them; the returned vector itself may be discarded.
+template <typename Entry>
+std::vector<const EvaluatedRow*> rowsAmong(const std::vector<Entry>& entries) {
+    std::vector<const EvaluatedRow*> rows;
+    for (const Entry& entry : entries) {
+        if (const auto* row = std::get_if<EvaluatedRow>(&entry)) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Flattens all cards into one list in display order, a tile's titles before its children. The
 // pointers refer into the model, so it must outlive them; the returned vector itself may be
 // discarded.
@@ -80,10 +92,7 @@
             if (const auto* row = std::get_if<EvaluatedRow>(&entry)) rows.push_back(row);
             if (const auto* tile = std::get_if<EvaluatedTile>(&entry)) {
                 for (const EvaluatedRow& title : tile->title) rows.push_back(&title);
-                for (const EvaluatedTileChild& child : tile->children) {
-                    // Gaps among the children are skipped.
-                    if (const auto* r = std::get_if<EvaluatedRow>(&child)) rows.push_back(r);
-                }
+                for (const EvaluatedRow* child : rowsAmong(tile->children)) rows.push_back(child);
             }
         }
     }
@@ -236,12 +245,9 @@
     const auto& burstTile = std::get<EvaluatedTile>(cardNamed(yoimiya, "burst").entries[0]);
     EXPECT_EQ(labelString(burstTile.title[0].label), "Ryukin Saxifrage:(127.2%)");
     std::vector<std::string> variants;
-    // Collects the variant rows in order and passes over gaps, so the comparison also fixes
-    // Vaporize before Melt.
-    for (const EvaluatedTileChild& child : burstTile.children) {
-        if (const auto* row = std::get_if<EvaluatedRow>(&child)) {
-            variants.push_back(labelString(row->label));
-        }
+    // The rows come in display order, so the comparison also fixes Vaporize before Melt.
+    for (const EvaluatedRow* row : rowsAmong(burstTile.children)) {
+        variants.push_back(labelString(row->label));
     }
     EXPECT_EQ(variants, (std::vector<std::string>{"Vaporize:(150.0%)", "Melt:(200.0%)"}));
 
@@ -505,11 +511,8 @@
     const SkillDamageModel nilou = build("10000070");
     const Card& critting = cardNamed(nilou, "reactions");
     std::vector<std::string> precomputed;
-    for (const EvaluatedEntry& entry : critting.entries) {
-        const auto* row = std::get_if<EvaluatedRow>(&entry);
-        // Gaps give a null row, so the pointer is tested before the kind is read.
-        if (row && row->kind == RowKind::precomputed)
-            precomputed.push_back(labelString(row->label));
+    for (const EvaluatedRow* row : rowsAmong(critting.entries)) {
+        if (row->kind == RowKind::precomputed) precomputed.push_back(labelString(row->label));
     }
     EXPECT_EQ(precomputed, (std::vector<std::string>{
                                "Bloom:(1000.0%)", "Bountiful Cores Bloom:(1000.0%)",
